The airspeed tests check each reading mostly in isolation, so a needle, pointer or tape that reacted to the wrong variable could slip through. Please cover the two needles and the tape together in the same frame, including when one variable is NaN and when it turns good again. Also check values close beside the dial limits, 38500 itself on the fine dial, the tape above 400, and the tape's y with a real speed set and across a full frame. The fine airspeed record should be shown to change at code 6, not when the host variable is set.

The table in the clamp test gives one token, one element, one value and one expected reading per row. That is right for checking a single dial, but a row says nothing about what the other elements show in that frame. A gauge whose red pointer moved slightly with the airspeed, or whose tape took its speed from the clamped needle, would have no row aimed at it. I want the readings checked side by side.

The simplest way is one helper that sets both variables, runs one frame and returns the three readings. `shownAt` does that and returns a `Shown` with the main needle's value, the red pointer's value and the tape's x. I could instead widen `Clamp` to carry every reading, but then each limit row would have to state numbers that have nothing to do with its limit. I keep `Clamp` as it is and use the helper only where the combination is the point.

The new combined test changes one variable from row to row, except for the last row, which goes back to the first pair. It starts at airspeed 250 and fine airspeed 20000, where the needle shows 250, the pointer 20000 and the tape 50. Raising only the fine airspeed to 40000 must take the pointer to 38500 and leave the other two alone. All rows share one started panel, so a value left over from an earlier frame would also show up.

The airspeed 430 row is the most useful one. The needle must stop at 400 while the tape shows 30, because the tape works from the speed itself. If the tape were fed from the clamped value it would show 0. The low side has a similar case: at airspeed 30 the needle shows 40 and the tape 30, and at -120 the needle still shows 40 while the tape goes to -20.

The clamp table has a gap of its own. Its comment says each dial has a value on its limits, yet the fine rows have 5120 but not 38500; the highest fine value within the dial is 38450. I add 38500, which must show 38500 and which makes the comment true.

The values beside the limits guard against a different mistake. Suppose the clamp compared with 420 but gave 400. With the present rows, 450 still shows 400, and 400 passes through as 400, so both rows pass. The new row at 400.5 would show 400.5 under that clamp and fail, where a correct one gives 400. The rows at 39.5, 40.5, 399.5, 5119.5, 5120.5 and 38500.5 do the same work at the other limits. Just below 38500 I add nothing new, and 38450 remains the nearest value there.

I choose halves because they are exact in binary, so the exact comparison raises no rounding question. I considered the neighbouring double of each limit, which would be stricter. Half a unit already catches any plausible wrong constant, and it stays readable in a table.

The NaN test sets both variables to NaN at once and expects NaN from both needles. That cannot tell which variable made which needle NaN. I extend it with one bad variable at a time: a NaN airspeed with 20000 must leave the pointer at 20000, and 250 with a NaN fine airspeed must leave the needle at 250 and the tape at 50. The same sequence shows recovery, since the needle goes from NaN back to 250 and the pointer later goes from NaN back to 20000.

I do not check the tape's x while the airspeed is NaN. The clamp comment explains why NaN passes through two comparisons, but that argument does not cover a remainder, and nothing here says what the tape should show then. Leaving it unchecked is better than inventing a requirement.

The tape's own table stops at 400. That leaves out the range where the main needle has already stopped and the tape is the element that still moves. I add 450, which must show 50, and 1234.5, which must show 34.5. Both remainders are exact, so they also satisfy the existing comparison with `std::fmod`. I leave out -100: its remainder is a negative zero under `std::fmod`, and whether the gauge keeps that sign is a separate question.

The y test writes `yVar.value` directly and runs the draw step, but it never sets a speed and never looks at x. I set the airspeed to 250 and run a frame first, so x stands at 50 while y takes its values. I also add 123.4 to the y values. The present ones, 0.0, 7.5 and -3.0, are all smaller than 100, so a y callback that took the remainder would pass with them; with 123.4 it would give 23.4 and fail. After the draw step I run a full frame and check x and y again, because the comment there says the host never writes a variable with token 0, and a frame includes the update step in which bound variables are written.

The code 6 test sets 12800, sends the code and finds 12800 in the record, so it would also pass if setting the host variable wrote the record directly. I now set 40000 afterwards and first expect the record still to hold 12800. Only after the second code 6 must it hold 40000. That value lies above the pointer's limit of 38500 on purpose, since the record should hold the host's figure unclamped. The log is compared whole again, now with two identical refresh calls, which also shows that the refresh is repeated and that setting the variable makes no call.

What these tests pin down is therefore which variable drives which reading, where each clamp begins to act, and when the fine record takes its value. The existing expectations all stay, so nothing that is checked today becomes looser. Everything goes through calls these tests already make on the panel, so no new header is needed. The one assumption I rely on is that the gauge repeats its refresh at every code 6, which is what a refresh before each update step probably has to do.

@@ -25,6 +25,20 @@
     return panel;
 }
 
+// What the three moving elements show in the same frame.
+struct Shown {
+    double needle, pointer, tapeX;
+};
+
+Shown shownAt(host::Panel& panel, double airspeed, double fineAirspeed) {
+    panel.set(kAirspeed, airspeed);
+    panel.set(kFineAirspeed, fineAirspeed);
+    panel.frame();
+    const auto elements = panel.elements();
+    return {panel.state(elements[kMainNeedle]).value, panel.state(elements[kRedPointer]).value,
+            panel.state(elements[kTape]).x};
+}
+
 struct Clamp {
     std::uint32_t token;
     std::size_t element;
@@ -34,6 +48,8 @@
 TEST(Airspeed, NeedlesAreClampedToTheirDials) {
     // Each dial has a value below, on, within and above its limits: 450 on the 40 to 400 dial
     // shows 400, and 40000 on the 5120 to 38500 dial shows 38500, while 38450 passes unchanged.
+    // The values ending in a half stand right beside a limit. They catch a clamp that compares with
+    // one number and gives another, which a value further away can let through.
     const Clamp cases[] = {
         {kAirspeed, kMainNeedle, 30, 40},          {kAirspeed, kMainNeedle, 40, 40},
         {kAirspeed, kMainNeedle, 250, 250},        {kAirspeed, kMainNeedle, 400, 400},
@@ -41,6 +57,10 @@
         {kFineAirspeed, kRedPointer, 1000, 5120},  {kFineAirspeed, kRedPointer, 5120, 5120},
         {kFineAirspeed, kRedPointer, 20000, 20000}, {kFineAirspeed, kRedPointer, 38450, 38450},
         {kFineAirspeed, kRedPointer, 40000, 38500}, {kFineAirspeed, kRedPointer, -1, 5120},
+        {kAirspeed, kMainNeedle, 39.5, 40},        {kAirspeed, kMainNeedle, 40.5, 40.5},
+        {kAirspeed, kMainNeedle, 399.5, 399.5},    {kAirspeed, kMainNeedle, 400.5, 400},
+        {kFineAirspeed, kRedPointer, 5119.5, 5120}, {kFineAirspeed, kRedPointer, 5120.5, 5120.5},
+        {kFineAirspeed, kRedPointer, 38500, 38500}, {kFineAirspeed, kRedPointer, 38500.5, 38500},
     };
     auto panel = started();
     const auto elements = panel->elements();
@@ -63,6 +83,44 @@
     const auto elements = panel->elements();
     EXPECT_TRUE(std::isnan(panel->state(elements[kMainNeedle]).value));
     EXPECT_TRUE(std::isnan(panel->state(elements[kRedPointer]).value));
+
+    // One bad variable must not spoil the other's reading, nor stick once it is good again.
+    Shown shown = shownAt(*panel, kNaN, 20000);
+    EXPECT_TRUE(std::isnan(shown.needle));
+    EXPECT_EQ(shown.pointer, 20000);
+    shown = shownAt(*panel, 250, kNaN);
+    EXPECT_EQ(shown.needle, 250);
+    EXPECT_EQ(shown.tapeX, 50);
+    EXPECT_TRUE(std::isnan(shown.pointer));
+    shown = shownAt(*panel, 250, 20000);
+    EXPECT_EQ(shown.needle, 250);
+    EXPECT_EQ(shown.pointer, 20000);
+}
+
+// One variable changes from row to row, and the last row returns to the first, so a reading that
+// follows the wrong variable or keeps an earlier value fails.
+TEST(Airspeed, EachVariableMovesOnlyItsOwnElements) {
+    struct Case {
+        double airspeed, fineAirspeed;
+        Shown shown;
+    };
+    const Case cases[] = {
+        {250, 20000, {250, 20000, 50}},
+        {250, 40000, {250, 38500, 50}},
+        {430, 40000, {400, 38500, 30}},  // the tape takes the speed itself, not the clamped one
+        {430, 1000, {400, 5120, 30}},
+        {30, 1000, {40, 5120, 30}},
+        {-120, 1000, {40, 5120, -20}},
+        {250, 20000, {250, 20000, 50}},
+    };
+    auto panel = started();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "airspeed " << c.airspeed << " with fine " << c.fineAirspeed);
+        const Shown shown = shownAt(*panel, c.airspeed, c.fineAirspeed);
+        EXPECT_EQ(shown.needle, c.shown.needle);
+        EXPECT_EQ(shown.pointer, c.shown.pointer);
+        EXPECT_EQ(shown.tapeX, c.shown.tapeX);
+    }
 }
 
 TEST(Airspeed, TapeShowsTheSpeedWithinItsHundred) {
@@ -70,7 +128,9 @@
         double speed, tape;
     };
     const Case cases[] = {{123.4, 23.4}, {100, 0},  {99.9, 99.9},   {399.5, 99.5}, {400, 0},
-                          {250, 50},     {0, 0},    {-30.5, -30.5}, {-123.4, -23.4}};
+                          {250, 50},     {0, 0},    {-30.5, -30.5}, {-123.4, -23.4},
+                          // Above 400 the main needle has stopped, but the tape still moves.
+                          {450, 50},     {1234.5, 34.5}};
     auto panel = started();
     const ElementHeader* tape = panel->elements()[kTape];
     for (const Case& c : cases) {
@@ -90,12 +150,20 @@
 TEST(Airspeed, TapePassesItsYVariableThrough) {
     auto panel = started();
     auto* tape = reinterpret_cast<MovingImageElement*>(panel->elements()[kTape]);
-    for (double y : {0.0, 7.5, -3.0}) {
+    panel->set(kAirspeed, 250);
+    panel->frame();
+    // 123.4 would come out as 23.4 if y were taken within its hundred as x is.
+    for (double y : {0.0, 7.5, -3.0, 123.4}) {
         SCOPED_TRACE(y);
         tape->yVar.value = y;  // token 0: the host never writes it
         // Draw runs alone, so the y just written must reach the tape's state within this one step.
         panel->runStep(host::Step::Draw);
         EXPECT_EQ(panel->state(&tape->header).y, y);
+        EXPECT_EQ(panel->state(&tape->header).x, 50);
+        // A whole frame includes the update step, which must leave y as it was written.
+        panel->frame();
+        EXPECT_EQ(panel->state(&tape->header).y, y);
+        EXPECT_EQ(panel->state(&tape->header).x, 50);
     }
 }
 
@@ -112,6 +180,15 @@
     panel->sendServiceCode(6);
     EXPECT_EQ(panel->calls, (host::CallLog{{"variableRefresh", {at}, {}, 0}}));
     EXPECT_EQ(record->value, 12800);
+
+    // Setting the host's variable does not reach the record; the next code 6 does, and brings the
+    // value as it is, though 40000 is beyond the red pointer's limit.
+    panel->set(kFineAirspeed, 40000);
+    EXPECT_EQ(record->value, 12800);
+    panel->sendServiceCode(6);
+    const HostCall refresh{"variableRefresh", {at}, {}, 0};
+    EXPECT_EQ(panel->calls, (host::CallLog{refresh, refresh}));
+    EXPECT_EQ(record->value, 40000);
 }
 
 TEST(Airspeed, LoadsNoLibraryAndTakesNoClicks) {
